A player's record carries the id and name of the room that the player owns, but these fields are only touched when room information brings a different owner. If an owned room gets a new name, the owner's record keeps the old one, and if a temporary room drops out of the list, its owner still appears to own it. The owner's record should follow the room in both cases, and the client should be told about the changed player. A record that names some other room must stay as it is. Existing owner changes must work as before.

The owner's record holds three texts about the owned room: `textI` takes the room id, `textJ` takes "1", and `textK` takes up to 49 bytes of the room's name. Today `changeOwner` fills or clears them, and `roomInfoResult` calls it only under `held && before != room.listValue`. So the texts are written when the owner changes, and nothing in that step reacts to a change of the room itself.

This leaves two gaps. The first is a rename: a reply that keeps the owner but brings another name updates the held room, while `textK` stays as it was. The second is a removal: the clean-up in `roomSimpleInfoResult` calls `removeRoomInfo` and submits a row refresh for the id, but it does not look at the owner. The room's row goes, yet the player's record still names the room.

Take room 1200, called "Blue Hall", whose owner 22 has "1200", "1" and "Blue Hall" in the three texts. A room-information reply with owner 22 and the name "Green Hall" arrives. Under the present lines `before` equals `room.listValue`, so the whole block is skipped and player 22 still shows "Blue Hall". Under the new lines the old name is compared with the new one, `textK` becomes "Green Hall", and a player report for 22 is submitted.

Now let the same room be a temporary one that a mode 2 reply no longer names. Today it is removed and player 22 keeps "1200", "1" and the name. With the change, the clean-up also visits `room.listValue`, finds that `textI` names 1200, clears all three texts and submits the report. If `textI` held "1300" instead, the record would be left alone, because it describes a different room.

That check on `textI` matters because one player may own more than one room while the record has space for only one. Clearing by owner index alone would wipe valid data about another room. Both new cases therefore go through `updateShownRoom`, which requires an owner index other than 0, a held record with `userMark` 2 and a `textI` equal to the room's id. I do not add this check to the ordinary owner change: `changeOwner` clears the former owner unconditionally today, and that result should not shift as a side effect.

I split the body of `changeOwner` instead of copying it. `getOwner` takes over the test for index 0 and `userMark`, and `storeOwnerFields` does the clearing, the filling and the `setPlayerInfo` call. `changeOwner` then keeps only its own way of reporting. The order inside the writer stays important: the fields are zeroed first, and those zeros terminate the name that `memcpy` brings in without a terminator.

The tempting shortcut is to call `changeOwner` from the new places too. It does not fit, because it pushes its report on the running thing and its comment requires the calling step to have popped itself. The clean-up in `roomSimpleInfoResult` does not pop itself, and neither does the step that stores a room-list entry. Submitting a separate thing through `submitOne` avoids that condition, and the clean-up already does exactly this for the removed row. `submitOne` drops the step when no thing can be created, which is acceptable for a notification.

The name reaches a held room by several routes, so handling room information alone would be incomplete. The simple list passes its entries to `setRoomAddress`, whose declaration says that mode 99 also takes over the name. Room-list entries, the reply to a creation and the creation notice are all turned into rooms with `makeRoomListItem` and then stored. These three places contain the same statements, so I gather them in `storeListEntry`, which looks up the held room before replacing it.

For the comparison I use only the part of the name that the record can hold, which `ownerRoomName` returns. It applies the same bound that the present `memcpy` uses, the smaller of 49 and `sizeof user.textK - 1`. A name that differs only after that part would produce the same `textK`, so it leads to no write and no report. Bounding the read with `strnlen` also means that the helper does not depend on a terminator within those bytes.

The comparison has to run against the old name, not against `textK`. The player's record probably also arrives from the server with its own version of these texts, and rewriting it whenever the two differ would cause reports without any rename. Comparing old and new room names also prevents repetition: once a list reply has stored "Green Hall", a later reply with the same name finds nothing to do.

The owner index and the old name must be read before the room is overwritten. In the simple list, `getRoomRecord` gives an empty record for a room that is not held, so the owner is 0 there and `getOwner` refuses it. In `storeListEntry` the index comes from the held room, since I do not want to rely on the entry carrying an owner. Whether a list reply can put something other than the owner into `listValue` still has to be checked. The test on `textI` at least keeps a wrong index from altering a record about another room.

In `roomInfoResult` the two cases exclude each other. When the owner changes, `changeOwner` already writes the new name for the new owner and clears the former one, so the rename handling belongs in the other branch and runs only for a held room. This way one reply cannot report the new owner twice. When neither the owner nor the name changes, that branch ends after one comparison of short strings, which is cheap enough for the bench that feeds `RecvGetRoomInfo` with successful replies.

What the client notices is an additional player report after a rename or a removal, provided that the owner's record is held and names that room. The room rows are handled as before, and the removed row is still submitted before the owner's report. The replies and their records keep their layout, so the expectations in the receiver's tests about wait ids and bytes are unaffected.

A test should pin the rename through room information, a mode 99 list and a room-list entry, each with exactly one player report and the new text in `textK`. It should also check that repeating the same name reports nothing, and that a rename together with an owner change reports each player once. For the removal it should use two temporary rooms with one owner: dropping the room that `textI` names clears the three texts, while dropping the other leaves them untouched.

@@ -122,14 +122,20 @@
   CThingsAdd::submit(thing);
 }
 
-// The player leaves the room's owner fields, or takes them for `room`; shown again.
-void changeOwner(CThingBase& me, uint32_t idx, const RoomRecord* room) {
-  // Index 0 stands for no owner, which lets roomInfoResult pass its old and new values unchecked.
-  // A player whose record is not held with userMark 2 is left alone.
-  if (idx == 0) return;
-  CMngData& data = me.ctx().data;
-  PlayerRecord record;
-  if (!data.getPlayerInfo(record, idx) || record.userMark != 2) return;
+// The part of a room's name that the owner's record can hold.
+std::string ownerRoomName(const RoomRecord& room) {
+  const size_t limit = std::min<size_t>(49, sizeof(UserRecord::textK) - 1);
+  return std::string(room.name, strnlen(room.name, limit));
+}
+
+// The held record of a room's owner. Index 0 stands for no owner, so callers can pass an owner
+// value unchecked. A player whose record is not held with userMark 2 is left alone.
+bool getOwner(CMngData& data, uint32_t idx, PlayerRecord& out) {
+  return idx != 0 && data.getPlayerInfo(out, idx) && out.userMark == 2;
+}
+
+// Stores the record with its owner fields cleared, or filled for `room`.
+void storeOwnerFields(CMngData& data, PlayerRecord& record, const RoomRecord* room) {
   UserRecord& user = record.user;
   // Clearing comes first: for a former owner it is the whole change, and for a new one the zeros
   // terminate the name that memcpy brings in. Room 1200 gives textI "1200", textJ "1" and at most
@@ -140,9 +146,50 @@
   if (room) {
     std::snprintf(user.textI, sizeof user.textI, "%u", room->roomId);
     std::strcpy(user.textJ, "1");
-    std::memcpy(user.textK, room->name, strnlen(room->name, std::min<size_t>(49, sizeof user.textK - 1)));
+    const std::string name = ownerRoomName(*room);
+    std::memcpy(user.textK, name.data(), name.size());
   }
   data.setPlayerInfo(record);
+}
+
+// The owner's fields follow a change of the room itself: filled again for `room`, or cleared
+// without one. A player can own several rooms but the fields name just one, so they are left
+// alone unless they name `roomId`.
+void updateShownRoom(CNetContext& ctx, uint32_t idx, uint32_t roomId, const RoomRecord* room) {
+  PlayerRecord record;
+  if (!getOwner(ctx.data, idx, record)) return;
+  const UserRecord& user = record.user;
+  const std::string shown(user.textI, strnlen(user.textI, sizeof user.textI));
+  if (shown != std::to_string(roomId)) return;
+  storeOwnerFields(ctx.data, record, room);
+  // The report is a thing of its own, so the calling step need not have popped itself.
+  submitOne(step(&CMngNetListener::reportPlayerChanged), static_cast<int32_t>(idx));
+}
+
+// Takes a new room name over into the owner's fields. `owner` and `oldName` come from the held
+// room and have to be read before the reply overwrites it.
+void followRoomName(CNetContext& ctx, uint32_t owner, const std::string& oldName, const RoomRecord& room) {
+  if (ownerRoomName(room) == oldName) return;
+  updateShownRoom(ctx, owner, room.roomId, &room);
+}
+
+// Holds a room-list entry as a room; the owner of a room held before follows a new name.
+void storeListEntry(CNetContext& ctx, const RoomEntryRecord& entry) {
+  CMngData& data = ctx.data;
+  RoomRecord old;
+  const bool held = data.getRoomInfo(old, static_cast<uint32_t>(entry.roomId));
+  RoomRecord room;
+  data.makeRoomListItem(entry, room);
+  data.setRoomInfo(room);
+  if (held) followRoomName(ctx, old.listValue, ownerRoomName(old), room);
+}
+
+// The player leaves the room's owner fields, or takes them for `room`; shown again.
+void changeOwner(CThingBase& me, uint32_t idx, const RoomRecord* room) {
+  CMngData& data = me.ctx().data;
+  PlayerRecord record;
+  if (!getOwner(data, idx, record)) return;
+  storeOwnerFields(data, record, room);
   // The report is pushed on the running thing, so the calling step must have popped itself before
   // it gets here.
   Block who(4);
@@ -299,10 +346,7 @@
   entry.ip[sizeof entry.ip - 1] = '\0';
   entry.ip2[sizeof entry.ip2 - 1] = '\0';
   entry.name[sizeof entry.name - 1] = '\0';
-  CMngData& data = ctx().data;
-  RoomRecord room;
-  data.makeRoomListItem(entry, room);
-  data.setRoomInfo(room);
+  storeListEntry(ctx(), entry);
 }
 
 // Applies a list of room addresses. The record holds a code, then the mode, then the entries; a
@@ -329,7 +373,12 @@
     RoomRecord room;
     // An entry for a room that is not held yet starts from an empty record with its id.
     data.getRoomRecord(room, static_cast<uint32_t>(entry.roomId));
+    // The entry may bring a new name, so the owner and the old name are read first. A room that
+    // was not held has owner 0, and nobody's fields follow it.
+    const uint32_t owner = room.listValue;
+    const std::string oldName = ownerRoomName(room);
     data.setRoomAddress(entry, mode, room);
+    followRoomName(ctx(), owner, oldName, room);
   }
   // The plain list comes with mode 99 and ends here, so it cannot cause temporary rooms to be
   // removed.
@@ -341,6 +390,8 @@
     // The removal comes first on purpose: refreshRoomList no longer finds the id and therefore
     // tells the client to delete the row.
     submitOne(step(&CMngNetListener::refreshRoomList), static_cast<int32_t>(room.roomId));
+    // Its owner no longer owns it; fields that name another room stay.
+    updateShownRoom(ctx(), room.listValue, room.roomId, nullptr);
   }
 }
 
@@ -376,6 +427,8 @@
   const bool held = data.getRoomInfo(room, static_cast<uint32_t>(block.idx));
   if (!held) data.getRoomRecord(room, static_cast<uint32_t>(block.idx));
   const uint32_t before = held ? room.listValue : 0;
+  // The same goes for the old name.
+  const std::string oldName = ownerRoomName(room);
   CMngData::setRoomInfoBlock(block, room);
   data.setRoomInfo(room);
   // The step retires itself before changeOwner pushes its reports, so that the pushes do not make
@@ -385,6 +438,9 @@
   if (held && before != room.listValue) {
     changeOwner(*this, room.listValue, &room);
     changeOwner(*this, before, nullptr);
+  } else if (held) {
+    // The owner stayed, but the room may have a new name.
+    followRoomName(ctx(), before, oldName, room);
   }
 }
 
@@ -400,10 +456,7 @@
   }
   RoomEntryRecord entry;
   in->readBytes(&entry, static_cast<int32_t>(sizeof entry));
-  CMngData& data = ctx().data;
-  RoomRecord room;
-  data.makeRoomListItem(entry, room);
-  data.setRoomInfo(room);
+  storeListEntry(ctx(), entry);
   // The report step of the thing takes the entry from here.
   if (uint8_t* kept = ownData(static_cast<int32_t>(sizeof entry))) std::memcpy(kept, &entry, sizeof entry);
 }
@@ -419,10 +472,7 @@
   }
   RoomEntryRecord entry;
   in->readBytes(&entry, static_cast<int32_t>(sizeof entry));
-  CMngData& data = ctx().data;
-  RoomRecord room;
-  data.makeRoomListItem(entry, room);
-  data.setRoomInfo(room);
+  storeListEntry(ctx(), entry);
   Block who(4);
   who.int32(entry.roomId);
   popStep();
